The login benchmarks report a single time per login, from the request until the submitted form reaches the site. A slower result therefore doesn't tell whether opening the page or finding, filling and submitting the form got slower. Besides the total, which must stay as it is, show the average milliseconds spent before the login page is requested and the average from then until the form arrives.

LoginSeconds starts a QElapsedTimer, starts the login session and returns one double once /submit is requested, or -1 when the give-up timer fires first. ReportTime passes that double to SetIterationTime, and nothing else about the login reaches the output. The value mixes two different kinds of work: getting a page of the browser to request /login, and everything after that, which is loading the page, finding the form, filling it and submitting it. When the total grows, the benchmark cannot say which part is responsible.

The boundary between the two parts is already observable. TWebTestServer emits RequestReceived for each request, and the lambda in LoginSeconds already listens to it but ignores every path except /submit. I can take a second reading of the same clock when /login arrives, so both parts come from one time source and add up to the existing total. SetOnSessionProgress is the other candidate, but its progress values are fractions whose meaning belongs to the library, so a boundary based on them could shift when the library changes. A request arriving at the server is a fixed event.

LoginSeconds then returns a small struct with both readings, and ReportTime turns them into two Google Benchmark user counters, open_ms and fill_ms. Each counter sums its values over the iterations, and the kAvgIterations flag makes the library divide the sum by the iteration count. Simply assigning the counter in each iteration would leave the last login's value multiplied by nothing and divided by the count, which is wrong. The counters hold milliseconds, which matches the unit the benchmarks are probably registered with. The iteration time still comes from the /submit reading, so the main figure keeps its meaning.

Suppose /login is requested 0.9 s after the start and /submit 1.4 s after it. Today the iteration reports 1.4 s and nothing more. With the change it still reports 1.4 s, and it contributes 900 to open_ms and 500 to fill_ms. If /login arrives at 0.9 s but the form never does, LoginSeconds returns -1 for the submission, and the benchmark is skipped with "the credentials never arrived" as before, without adding to either counter.

Some details need care. The clock has to be declared before the lambda that reads it, while it still starts just before StartLoginSession. Only the first /login request counts, so a repeated one cannot move the boundary. If the browser ever submitted without requesting the page, the page reading would stay 0 and the whole time would go to fill_ms, so the sum would remain correct. The untimed first login of BM_LoginRunningBrowser has to compare the submission reading instead of the plain double, and it must not feed the counters, because it includes the browser start. A check of the output should confirm that open_ms and fill_ms together match the reported time, apart from rounding.

@@ -57,22 +57,33 @@
     return library;
 }
 
-// Seconds from the request until the site has the submitted form; negative
-// when it never arrived.
-double LoginSeconds(TWebAutoLogin& library, TSite& site)
+// Both in seconds from the start of the login.
+struct TLoginTimes
+{
+    // Until the browser requests the login page; 0 when it never did.
+    double Page = 0;
+    // Until the site has the submitted form; negative when it never arrived.
+    double Submit = -1;
+};
+
+TLoginTimes LoginSeconds(TWebAutoLogin& library, TSite& site)
 {
     QEventLoop loop;
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TLoginTimes times;
+    QElapsedTimer clock;
     // The lambda quits only on /submit, so the page load and any other request leave the loop
-    // running.
-    const auto connection = QObject::connect(&site.Server, &TWebTestServer::RequestReceived, &loop,
-                                             [&loop](const TWebTestRequest& request) {
-                                                 if (request.Path == QLatin1String("/submit"))
-                                                     loop.quit();
-                                             });
-    QElapsedTimer clock;
+    // running. The first request for /login is noted as the end of the opening part.
+    const auto connection = QObject::connect(
+        &site.Server, &TWebTestServer::RequestReceived, &loop,
+        [&loop, &times, &clock](const TWebTestRequest& request) {
+            if (request.Path == QLatin1String("/submit"))
+                loop.quit();
+            else if (request.Path == QLatin1String("/login") && times.Page == 0)
+                times.Page = clock.nsecsElapsed() / 1e9;
+        });
     clock.start();
     library.StartLoginSession(site.Server.Url(QStringLiteral("/login")).toString(), {},
                               QStringLiteral("bench-user"), QStringLiteral("bench-password"), true,
@@ -84,16 +95,29 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     QObject::disconnect(connection);
     // A timeout stops the single-shot timer, so a timer still active means /submit came first.
-    return giveUp.isActive() ? seconds : -1;
+    times.Submit = giveUp.isActive() ? seconds : -1;
+    return times;
 }
 
-// With UseManualTime, the time passed here is the only time the benchmark reports.
-void ReportTime(benchmark::State& state, double seconds)
+// Adds to a counter that is reported as the average of the iterations, in milliseconds.
+void AddToAverage(benchmark::State& state, const char* name, double seconds)
 {
-    if (seconds < 0)
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1000;
+}
+
+// With UseManualTime, the time set here is the one the benchmark reports; the counters split it
+// at the request for the login page.
+void ReportTime(benchmark::State& state, const TLoginTimes& times)
+{
+    if (times.Submit < 0) {
         state.SkipWithError("the credentials never arrived");
-    else
-        state.SetIterationTime(seconds);
+        return;
+    }
+    state.SetIterationTime(times.Submit);
+    AddToAverage(state, "open_ms", times.Page);
+    AddToAverage(state, "fill_ms", times.Submit - times.Page);
 }
 
 // A new library in each iteration, so each login has to start the browser; all of them share one
@@ -117,7 +141,7 @@
     QTemporaryDir data;
     const std::unique_ptr<TWebAutoLogin> library = NewLibrary(data.path());
     // The first login starts the browser and is not timed; if it fails, no iteration runs.
-    if (LoginSeconds(*library, site) < 0) {
+    if (LoginSeconds(*library, site).Submit < 0) {
         state.SkipWithError("the browser did not start");
         return;
     }
